The paused file change test accepts zeroes for b.mp4 without enough proof that they mean anything. The slider is not required to have left 0 on a.mp4, and when the zeroes are read, nothing confirms that b.mp4 is still open and paused. A stopped player showing no position would pass just as well. The test should fail in those situations, and it should end as soon as b.mp4's length fails to appear.

The test pauses a.mp4 after its second second, clicks b.mp4's row and finally expects the time label, the slider's tool tip and the slider's value to be at zero. The trouble is that zero is a weak signal. The preview also shows the slider at 0 of 0 and the time 00:00:00 when it has no position to show, so the three final expectations cannot tell a video paused at its start from no open video at all.

The first gap is on a.mp4's side. After the pause, only the label is required to differ from 00:00:00. Suppose the slider stays at 0 while a.mp4 plays and the label reads 00:00:02. The present ASSERT_NE passes, and the later check that slider->value() is 0 passes too, although the slider never had an old place to lose. With ASSERT_GT(slider->value(), 0) right after the pause, the same run ends there with the value 0 in the message. I keep the label check as it is. I do not ask for 00:00:02 again at that point, because a player may report a slightly earlier time when it pauses, and that would make the test fragile. The tool tip on a.mp4 probably follows the position as well, but that still has to be checked, so I require nothing of it there.

The second gap is on b.mp4's side. The test waits for the state Paused, lets 500 ms pass and then reads the controls, without looking at the state again. Suppose the player reaches Paused, drops to Stopped within those 500 ms, and the controls go to 0 of 0. The present expectations all hold. Under the new lines, paused() is false and the message says Stopped, while the length check fails because the maximum is 0 instead of about 3000 for a clip of three seconds. I also expect PlayState() to be 0, the value for paused or stopped, since the play state holding across the file change is what this test is about.

The wait for b.mp4's length is an EXPECT_TRUE today, so the test carries on after it fails. The next wait for Paused can then be satisfied by a.mp4, which is already paused, and the remaining messages would describe the wrong video. An ASSERT_TRUE ends the test at the real cause.

I considered sampling the controls throughout the 500 ms instead of once at the end. That would also reject a short movement while the player settles, which the present wait seems meant to allow, so I keep the single reading and strengthen what surrounds it.

The pause condition is now needed three times and the length condition twice, so each becomes a local lambda. The tolerance of 100 ms and the timeouts of 15000 and 5000 ms stay the same. Every existing check remains or becomes stricter, and a player that holds b.mp4 paused at its start should satisfy them all.

@@ -1,6 +1,7 @@
 // The play state "paused" holds across a file change: the next video stops
 // at its start, and the position shown is its own, not the place the video
-// before was paused at.
+// before was paused at. The controls show the same zeroes with no video open,
+// so the next one must be open and still paused when they are read.
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
@@ -28,8 +29,12 @@
   // a.mp4 plays past its second second, then the user pauses it.
   ASSERT_TRUE(QtTestWaitFor([&] { return time->text() >= QStringLiteral("00:00:02"); }, 15000)) << qPrintable(time->text());
   QTest::mouseClick(Child<QToolButton>("btnPlayPause"), Qt::LeftButton);
-  ASSERT_TRUE(QtTestWaitFor([&] { return player->StateName() == QStringLiteral("Paused"); }, 5000));
+  const auto paused = [&] { return player->StateName() == QStringLiteral("Paused"); };
+  ASSERT_TRUE(QtTestWaitFor(paused, 5000)) << qPrintable(player->StateName());
+  // The label and the slider both stand away from the start: else their
+  // zeroes on b.mp4 would prove nothing.
   ASSERT_NE(time->text(), QStringLiteral("00:00:00"));
+  ASSERT_GT(slider->value(), 0);
 
   // A click on b.mp4's row: it stops paused at its start.
   auto* grid = Child<TStringGrid>("sgMain");
@@ -39,10 +44,16 @@
   // Its length, as ffprobe gives it, on the slider once the player has opened it.
   const double seconds = std::stod(CommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
                                                 Quoted(PathOf(QStringLiteral("b.mp4")).toStdString())));
-  EXPECT_TRUE(QtTestWaitFor([&] { return std::abs(slider->maximum() - seconds * 1000) < 100; }, 15000))
-      << slider->maximum();
-  ASSERT_TRUE(QtTestWaitFor([&] { return player->StateName() == QStringLiteral("Paused"); }, 5000));
+  // Until it shows, a pause seen may still be a.mp4's.
+  const auto lengthShown = [&] { return std::abs(slider->maximum() - seconds * 1000) < 100; };
+  ASSERT_TRUE(QtTestWaitFor(lengthShown, 15000)) << slider->maximum();
+  ASSERT_TRUE(QtTestWaitFor(paused, 5000)) << qPrintable(player->StateName());
   QtTestWait(500);
+  // b.mp4 is still open and paused, so the zeroes below are its own place and
+  // not those of a stopped player.
+  EXPECT_TRUE(paused()) << qPrintable(player->StateName());
+  EXPECT_EQ(Form->Preview()->PlayState(), 0);
+  EXPECT_TRUE(lengthShown()) << slider->maximum();
   EXPECT_EQ(time->text(), QStringLiteral("00:00:00"));
   EXPECT_EQ(slider->toolTip(), QStringLiteral("00:00:00"));
   EXPECT_EQ(slider->value(), 0);
